A refused rights issue also tells the dialog which box the user must correct, but no test pins that down, so the user could be sent to the wrong box unnoticed. Cover it for an unfilled scheme, a quantity over the maximum, a price of zero and a quantity of zero.

rightsIssueRefusal has two results: the message, and through its optional toFix pointer the box the refusal sends the user to. The assertion at the end of the file passes only the entry, so toFix keeps its default of nullptr and the message alone is compared. If an over-maximum quantity reported RightsBox::Price, that assertion would still pass, while the dialog would probably put the user in the wrong box.

I want a small helper in the fixture that takes an entry and the expected box, because each case needs the same pair of expectations. The obvious shortcut is one RightsBox variable initialised to some value, but that hides a fault: if it starts as Scheme and the function never writes to it, the scheme case passes anyway. The helper therefore makes the call three times, starting from Scheme, Quantity and Price in turn, and expects the same box each time. It also expects a refusal, and it prints the entry's figures on a mismatch, since the failing line is the same for every case.

The entries are chosen so that several fail more than one check, because the box has to belong to the first failure. With a quantity of 101 and a price of 0, the present style of call yields only the quantity message; the new case also expects Quantity, although the price is wrong too. With both quantity and price at 0, it expects Price. Setting per or grant to 0 on the 101-share entry must give Scheme, and a quantity of 0 at 9.00 must give Quantity.

The refusal for too little cash stays out of these cases. Its box could arguably be the quantity or the price, and the header's comment on RightsBox does not settle which, so that has to be checked against the dialog first. The production code needs no change, and the existing message assertions stay as they are.

@@ -55,6 +55,13 @@
         e.cash = 1000.000;
         return e;
     }
+    // Expects `e` to be refused and sent to `box`, whatever `toFix` held before the call.
+    static void expectRefusedAt(const RightsSubscription& e, RightsBox box) {
+        for (RightsBox toFix : {RightsBox::Scheme, RightsBox::Quantity, RightsBox::Price}) {
+            EXPECT_NE(rightsIssueRefusal(e, &toFix), std::nullopt);
+            EXPECT_EQ(toFix, box) << e.per << " " << e.grant << " " << e.quantity << " " << e.price;
+        }
+    }
     void SetUp() override { setStandardDefaultTradeParams(); }
 };
 
@@ -92,5 +99,18 @@
     EXPECT_EQ(rightsIssueRefusal(e), "配股数量超过了最大可配股数，请重填数据");
 }
 
+TEST_F(RightsIssueChecks, ARefusalSendsTheUserToTheBoxOfTheFirstFailedCheck) {
+    RightsSubscription unfilled = entry(101, 0);
+    unfilled.per = 0;
+    expectRefusedAt(unfilled, RightsBox::Scheme);
+    unfilled.per = 10;
+    unfilled.grant = 0;
+    expectRefusedAt(unfilled, RightsBox::Scheme);
+    // The price of 0 is wrong in both of these, but only the second gets as far as it.
+    expectRefusedAt(entry(101, 0), RightsBox::Quantity);
+    expectRefusedAt(entry(0, 0), RightsBox::Price);
+    expectRefusedAt(entry(0, 9.00), RightsBox::Quantity);
+}
+
 }  // namespace
 }  // namespace fiscora::ui
